The SQLite side of the corpus comparison can't be trusted when something goes wrong. A statement that fails part way through its rows is taken for one that simply ended, so its error is lost. A result with more or fewer columns than the translation lists is also not reported as such on either backend. The comparison's SQLite handle also skips the planner precaution that connections reading a company file are meant to take. Failed reads and mismatched column counts should be reported as errors, with tests for both, and the corpus should be read with that precaution.

The weak point is the loop in `SqliteRows`. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats anything else as the end of the rows. But `sqlite3_step` has more than two outcomes: `SQLITE_DONE` means the rows are finished, while an error code means the statement broke off. The present loop can't tell these two cases apart, so a broken statement looks like a shorter result.

A small example shows it. Take a table `Sample` holding 1 and the least 64-bit integer, and run `SELECT abs(N) FROM Sample`. The first row gives 1. The second makes `abs` fail with an integer overflow, because the positive value doesn't fit. Under the present lines `SqliteRows` returns the single row "1" and says nothing about the failure. Under the new lines it throws.

For the corpus, the likeliest effect is a misleading failure: the two lists of rows differ, and the report blames the translation instead of showing SQLite's message. The worse case is a statement that fails before its first row while the server rightly returns nothing. Both sides then hold no rows, and the comparison passes although one side never completed.

The second gap is the number of columns. `SqliteRows` walks `translation.columns`, whatever number of columns SQLite actually returns. With the text `SELECT 1, 2` and one listed column it gives "1" and drops the 2. With `SELECT 1` and two listed columns, the second read is past the result, SQLite reports it as null, and the row becomes "1", a tab and "NULL".

`PostgresRows` has the same assumption the other way round. Its own comment says that it walks the result's column count but indexes `translation.columns` by the same position, so the translation must list at least as many columns as the server returns. Nothing enforces that. If the server returned one column more, the index would run off the end of the vector, which is undefined behaviour and not a test failure.

The third point is how the handle is opened. The corpus test calls `sqlite3_open_v2` itself and goes straight to the statements. The program's data layer declares `AvoidPlannerFaults`, and its contract is that every connection reading a company file calls it, because a seek-scan step in SQLite 3.40 can drop the upper bound of a range after an IN list. The test's handle reads a company file without it. On an affected SQLite, the test could therefore compare the server with wrong rows that the program itself is meant to avoid.

I could keep the raw calls and test the last return code of `sqlite3_step` by hand. That would work, but the function has to finalize the statement on each way out, and the column check adds one more. The data layer already has `data::Connection` and `data::Statement`, which own their handles, and `Statement::Step` is declared to return true on a row, false when done, and to throw `DatabaseError` on failure. That is exactly the distinction missing here, so I use them.

Another choice would be to send the corpus through `SqliteDatabase::Query`. I decide against it because it returns typed values from a recordset, whereas this comparison wants the stored text of each column beside the server's text. Changing that would change what the test compares. Keeping a separate handle for the SQLite text, while the opened company supplies the catalog, leaves the comparison itself as it is.

Opening goes into a small helper, `OpenSqlite`, which takes the path and the flags. It hands the handle to a `Connection` before looking at the result code, because SQLite can give back a handle even when opening fails, and that handle still has to be closed. On failure it throws with the connection's last message. On success it calls `AvoidPlannerFaults`. The corpus keeps `SQLITE_OPEN_READONLY`, so the shared demo file still can't be written through this handle.

The column check is one function, `CheckWidth`, called by both readers before any row is read. The timing matters: a statement with no rows never enters the row loop, so a check inside the loop would miss its wrong width. The message names the backend and gives both counts, so for `SELECT 1, 2` with one listed column it says that the SQLite result has 2 columns and the translation lists 1. I ask for equality and not just for enough columns, since either kind of mismatch means that the types are applied to the wrong result.

Inside `SqliteRows` I keep a local `sqlite3_stmt* statement` taken from the owning object, so the code that reads each column stays as it stands. The explicit `sqlite3_finalize` goes, and so does the `sqlite3_close` at the end of the corpus test, because the owners release both handles, including when an exception leaves the function. The raw code had no such protection if building a row threw. For the corpus, a thrown message ends up in the `ADD_FAILURE` line that prints where the statement stands, its Jet text and the reason.

The corpus should go on passing. A statement that completes on SQLite gives the same text for each value as before, and a translation is described as carrying typed result columns, so its list should match both results. The one thing to watch is that the planner precaution may change a plan, and with it the order of rows tied under an ORDER BY. That would probably touch very few statements, if any, and the order would then be the one the program's own connections give.

The new tests should pin down the failures directly, since a healthy corpus never reaches them. The SQLite ones use an in-memory database and need no server, so they also run where PostgreSQL isn't installed. The part-way test first reads `Sample` with `WHERE N > 0` and expects the single row "1", which proves that the reader works on that table. It then drops the condition and expects `DatabaseError`. Without the first half, a mistake in the sample itself could make the test pass for the wrong reason.

The width tests try both directions, a result wider than the list and one narrower, on each backend. The server one belongs to the `BothBackends` fixture, so it is skipped along with the others when no server can be started. I don't add a test for the planner fault itself: it depends on the SQLite version and on the plan chosen, so a small sample might pass with or without the precaution and prove nothing. Calling the data layer's own function is the sounder guarantee there.

@@ -11,12 +11,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "TestServer.h"
+#include "platform/data/Sqlite.h"
 #include "platform/data/SqliteDatabase.h"
 #include "platform/data/postgres/PostgresCompany.h"
 #include "platform/sql/Translate.h"
@@ -68,16 +71,36 @@
 
 using Rows = std::vector<std::string>;
 
-// Reads as many columns as the translation lists, shows NULL by the column's storage type, and
-// joins each row's values with tabs; a failed prepare throws, and rows are read until sqlite3_step
-// stops returning SQLITE_ROW.
-Rows SqliteRows(sqlite3* db, const sql::Translation& translation) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, translation.sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
-  }
+// Opens `path` with SQLite's open flags and the planner settings that the program's own
+// connections read a company file with, so that both get the same rows.
+std::shared_ptr<data::Connection> OpenSqlite(const std::string& path, int flags) {
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+  // SQLite may give a handle even when it cannot open the file; the connection closes it.
+  auto connection = std::make_shared<data::Connection>(handle);
+  if (opened != SQLITE_OK) throw std::runtime_error("SQLite: " + connection->LastMessage());
+  data::AvoidPlannerFaults(handle);
+  return connection;
+}
+
+// Throws unless a result has exactly the columns that the translation lists: the values are shown
+// by the listed types, position by position.
+void CheckWidth(const std::string& backend, int returned, const sql::Translation& translation) {
+  const std::size_t listed = translation.columns.size();
+  if (static_cast<std::size_t>(returned) == listed) return;
+  throw std::runtime_error(backend + ": the result has " + std::to_string(returned) +
+                           " columns, the translation lists " + std::to_string(listed));
+}
+
+// Shows NULL by the column's storage type, and joins each row's values with tabs. A statement that
+// does not prepare, returns other columns than the translation lists, or fails part way through
+// its rows throws: the rows returned are always the whole result.
+Rows SqliteRows(const std::shared_ptr<data::Connection>& db, const sql::Translation& translation) {
+  data::Statement prepared(db, translation.sql);
+  sqlite3_stmt* statement = prepared.Handle();
+  CheckWidth("SQLite", sqlite3_column_count(statement), translation);
   Rows rows;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  while (prepared.Step()) {
     std::string row;
     for (std::size_t c = 0; c < translation.columns.size(); ++c) {
       const int column = static_cast<int>(c);
@@ -93,14 +116,14 @@
     }
     rows.push_back(std::move(row));
   }
-  sqlite3_finalize(statement);
   return rows;
 }
 
-// Walks the result's own column count but indexes translation.columns by the same position, so the
-// translation must list at least as many columns as the server returns.
+// Walks the result's own column count and indexes translation.columns by the same position, which
+// CheckWidth makes safe; a result of another width throws, even one without rows.
 Rows PostgresRows(data::PgConnection& db, const sql::Translation& translation) {
   data::PgResult result = db.Query(translation.sql, "running the statement");
+  CheckWidth("PostgreSQL", result.Columns(), translation);
   Rows rows;
   for (int r = 0; r < result.Rows(); ++r) {
     std::string row;
@@ -263,12 +286,39 @@
                                .ToLong()));
 }
 
+// The readers' own failures, which a sound corpus never meets. Those of SQLite need no server.
+TEST(SqliteSide, AStatementThatFailsPartWayThrows) {
+  auto db = OpenSqlite(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  db->Execute("CREATE TABLE Sample (N INTEGER)", "making the sample");
+  // abs() overflows on the least 64-bit integer, so the first row is read and the second fails.
+  db->Execute("INSERT INTO Sample VALUES (1), (-9223372036854775807 - 1)", "filling the sample");
+  sql::Translation translation{"SELECT abs(N) FROM Sample WHERE N > 0", {{"N", SemType::Long}}};
+  EXPECT_EQ(SqliteRows(db, translation), Rows{"1"});
+  translation.sql = "SELECT abs(N) FROM Sample";
+  EXPECT_THROW((void)SqliteRows(db, translation), DatabaseError);
+}
+
+TEST(SqliteSide, AResultOfAnotherWidthThrows) {
+  auto db = OpenSqlite(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  const sql::Translation wider{"SELECT 1, 2", {{"A", SemType::Long}}};
+  const sql::Translation narrower{"SELECT 1", {{"A", SemType::Long}, {"B", SemType::Long}}};
+  EXPECT_THROW((void)SqliteRows(db, wider), std::runtime_error);
+  EXPECT_THROW((void)SqliteRows(db, narrower), std::runtime_error);
+}
+
+TEST_F(BothBackends, AServerResultOfAnotherWidthThrows) {
+  data::PgConnection pg(url_);
+  const sql::Translation wider{"SELECT 1, 2", {{"A", SemType::Long}}};
+  const sql::Translation narrower{"SELECT 1", {{"A", SemType::Long}, {"B", SemType::Long}}};
+  EXPECT_THROW((void)PostgresRows(pg, wider), std::runtime_error);
+  EXPECT_THROW((void)PostgresRows(pg, narrower), std::runtime_error);
+}
+
 TEST_F(BothBackends, EveryCorpusStatementReturnsTheSameRows) {
   auto company = data::SqliteDatabase::Open(file_);
-  sqlite3* db = nullptr;
-  // A raw read-only handle runs the SQLite text directly, while the opened company supplies the
-  // catalog both translations need.
-  ASSERT_EQ(sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  // A read-only connection of the test's own runs the SQLite text directly, while the opened
+  // company supplies the catalog both translations need.
+  const auto db = OpenSqlite(file_, SQLITE_OPEN_READONLY);
   data::PgConnection pg(url_);
   const std::set<std::string> ties = TieOrders();
   int statements = 0, with_rows = 0;
@@ -294,7 +344,6 @@
       ADD_FAILURE() << where << "\n" << jet << "\n" << error.what();
     }
   }
-  sqlite3_close(db);
   // The counts go into the test's XML report as well as to standard output.
   RecordProperty("statements", statements);
   RecordProperty("with_rows", with_rows);
